In PanelModel, the rules behind several keys are tangled up with the code that writes the panel's state. Insertion, whole-value entry and backspace each work out for themselves where the selection or caret stands. The ej-j key is excluded from two function modes separately, the bracketed call of a 复数 word is spelled out twice, and the symmetrical components check, compute and store in one long body.

Please restructure this so that each of these rules is written once and can be read on its own. Texts, caret positions, messages, focus and register contents must stay exactly as they are.

The weakness is structural and does not show as a wrong result. Three members that edit the input box, insert, insertValue and backspace, each contain the same conditional: selectionStart_ when selectionLength_ is greater than 0, otherwise caret_. That conditional is the panel's definition of where an entry goes. With three copies, a later change to the definition has to find all of them, and a missed copy would give a key that disagrees with the others.

insertValue shows the cost best. It works out the range so that it can look at the characters on both sides, then calls insert, which works out the same range again from the same members. The result is right only because both calculations agree. The two scanning loops also use 0 both as "nothing found yet" and as a character value, so the reader has to untangle the loop condition before seeing that it simply looks for the nearest non-blank neighbour.

I want a small value type for a stretch of the input text, with a start and a length in UTF-16 code units, and one function that derives it from the caret and selection. The neighbour searches and the search for the character before a position then become functions of a text and a range or position. None of them touches the model, so each can be read without knowing what else the panel holds.

These helpers belong in the anonymous namespace and not among the private members. They need only what they are passed, and the class declaration can stay as it is, so code that includes the header is unaffected. A new private member taking an arbitrary range would let backspace avoid setting the selection first, but it would widen the class for a single caller. Selecting the character and then inserting an empty text is a fair description of what backspace does, so I keep that step.

Take the input "2 " with the caret at 2 and the π key. Today the backward loop passes the blank at index 1, finds "2" at index 0, and hands that to standingAlone along with 0 for the missing character after it. By the contract of standingAlone, a value in front calls for a "*", so the text becomes "2 *3.14159265358979". With the new functions the range starts at 2 with length 0, the neighbours are again "2" and 0, and the text is the same.

Backspace has a less obvious rule that must survive: with a selection, only the character before the selection's start goes, and the selection is dropped. For "12+34" with "34" selected, p is 3, so "+" is deleted, leaving "1234" with the caret at 2. In the new form the entry range starts at 3, the character before it is the range from 2 with length 1, and insert removes exactly that. At position 0 the range found is empty and the key returns without recording anything, as now.

Two character-level details need care. A low surrogate preceded by a high surrogate must still be deleted as a pair, so the range has length 2 in that case. The present neighbour loops also walk past a U+0000 unit, because finding 0 looks the same as finding nothing. That is probably accidental, but a pasted text might contain one. I treat it explicitly as a unit to look past, next to the space, U+3000 and U+00A0, so the outcome does not move.

The function keys have a similar problem with ej-j. The conversion runs before the mode switch, and then the whole-input and output cases each test that the key is not ej-j. The symbol case has no such test: it relies on functionSymbol giving an empty text for that key, which engine.h does promise. The real rule is that ej-j only converts the output, whatever the mode. Returning right after the conversion states it directly.

With that return in place, the output case loses a level of nesting. It also tests for an empty expression twice, once for Power and once for the other keys. One early break covers both, and what remains is the actual distinction: x^y puts its expression into the input and waits at the caret for the exponent, while the other keys go through showEvaluated. The failure message and the new output are still written before that decision, so a key that returns no expression still updates both.

The 复数 words build their call text in two places, once around the whole input and once around the output. With conj in 输出求值 and an output of "3+j4", the expression is "conj(3+j4)"; in 整式输入 with the same text in the input box, it is identical. One helper can build both. In applyWordToOutput the expression has to be built before setOutput overwrites output_, and I keep that order, because otherwise the brackets would enclose the result and not the operand.

symmetricalComponents is the longest piece. It checks the three phase registers, evaluates three sequence expressions and writes three registers, with early returns scattered through both loops. The important guarantee is that either all three results are stored or none is. I split the check and the evaluation into functions that return three texts or a refusal message. The member then shows the sequence plainly: two possible refusals, followed by the only loop that writes registers.

For a concrete refusal, suppose register 1 holds "3+j4" and register 2 is empty. Today the loop accepts the first content, reaches k equal to 2, sets the message from emptyPhaseMessage(2) and returns. The new check produces the same message for the same register, and the member copies it into message_ before anything is stored. A refusal text can double as the failure flag because a failed outcome always carries an error display, and the phase messages are sentences for a message box.

Two substitutions in that part deserve a check. The hand-written search for a non-space character becomes isBlank, whose definition in engine/blank.h is the same search for U+0020 only, so a tab still counts as content and goes on to the evaluation. The present code also creates a fresh Engine for every evaluation. Engine::evaluate is const and the class declares no data members, so passing the model's own engine_ cannot carry anything from one expression to the next.

Since behaviour must not move, the tests worth having pin the edges: backspace at position 0, before a selection and after a surrogate pair; π beside blanks on either side; and ej-j in each of the three modes with the input, caret and lastEdit unchanged. For the components, a blank phase and an unusable phase should each leave registers 4 to 6 and registersReplaced as they were. PanelModel's public interface reaches all of these, so the new helpers need no tests of their own.

@@ -1,5 +1,8 @@
 #include "model/panel_model.h"
 
+#include <array>
+
+#include "engine/blank.h"
 #include "engine/constants.h"
 #include "engine/value_forms.h"
 #include "memory/result_file.h"
@@ -28,6 +31,101 @@
     return first + "\n" + other;
 }
 
+// A stretch of the input text in UTF-16 code units; length 0 is a bare caret.
+struct InputRange {
+    int from = 0;
+    int length = 0;
+
+    int end() const { return from + length; }
+};
+
+// What an entry replaces: the selection, or nothing at the caret.
+InputRange entryRange(int caret, int selectionStart, int selectionLength) {
+    if (selectionLength > 0) return {selectionStart, selectionLength};
+    return {caret, 0};
+}
+
+// The units a value looks past for its neighbour: the blanks, which the evaluation
+// drops, and U+0000, since 0 stands for no neighbour at all.
+bool isLookedPast(char16_t c) {
+    return c == 0 || c == u' ' || c == u'\u3000' || c == u'\u00A0';
+}
+
+// The nearest character before the range that counts; 0 when there is none.
+char16_t neighbourBefore(std::u16string_view text, InputRange range) {
+    for (int i = range.from - 1; i >= 0; --i) {
+        const char16_t c = text[static_cast<std::size_t>(i)];
+        if (!isLookedPast(c)) return c;
+    }
+    return 0;
+}
+
+// The nearest character after the range that counts; 0 when there is none.
+char16_t neighbourAfter(std::u16string_view text, InputRange range) {
+    for (int i = range.end(); i < length(text); ++i) {
+        const char16_t c = text[static_cast<std::size_t>(i)];
+        if (!isLookedPast(c)) return c;
+    }
+    return 0;
+}
+
+// The whole character that ends at position p, empty at the start of the text. A
+// character outside the basic plane is two code units.
+InputRange characterBefore(std::u16string_view text, int p) {
+    if (p == 0) return {0, 0};
+    int from = p - 1;
+    const auto at = [text](int i) { return text[static_cast<std::size_t>(i)]; };
+    if (from > 0 && isLowSurrogate(at(from)) && isHighSurrogate(at(from - 1))) --from;
+    return {from, p - from};
+}
+
+// A function word of the 复数 menu applied to a text: "conj(3+j4)".
+std::string functionCall(std::string_view word, const std::string& argument) {
+    return std::string(word) + "(" + argument + ")";
+}
+
+// Three texts that belong together, or the message that says why there are none.
+struct TextTriple {
+    std::array<std::string, 3> texts;
+    std::string refusal;  // "" when all three texts are there
+};
+
+// The contents of the three phase registers, each checked to be a value.
+TextTriple phaseContents(const Engine& engine, const MemoryRegisters& registers) {
+    TextTriple phases;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int k = kPhaseRegisters[i];
+        const std::string& content = registers[static_cast<std::size_t>(k - 1)].content;
+        if (isBlank(content)) {
+            phases.refusal = emptyPhaseMessage(k);
+            return phases;
+        }
+        // A content that is no value (an error display, a typed fragment) is refused
+        // here, by name, rather than in the middle of a sequence expression.
+        const Outcome alone = engine.evaluate(content);
+        if (alone.failed) {
+            phases.refusal = unusablePhaseMessage(k, alone.text2);
+            return phases;
+        }
+        phases.texts[i] = content;
+    }
+    return phases;
+}
+
+// The values of the three sequence expressions; the first failure refuses them all.
+TextTriple sequenceValues(const Engine& engine, const std::array<std::string, 3>& expressions) {
+    TextTriple values;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Outcome outcome = engine.evaluate(expressions[i]);
+        if (outcome.failed) {
+            values.refusal = outcome.text2;
+            return values;
+        }
+        values.texts[i] = outcome.text2;
+    }
+    return values;
+}
+
 }  // namespace
 
 std::int16_t filterKey(std::int16_t code) {
@@ -142,47 +240,31 @@
 void PanelModel::insert(std::u16string_view text) {
     // The insert operation of a text box: the selection (or nothing) is replaced by
     // the text, and the caret stands right after it.
-    const int from = selectionLength_ > 0 ? selectionStart_ : caret_;
-    const int replaced = selectionLength_;
-    if (replaced > 0 || !text.empty()) history_.endWalk();
-    input_.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(replaced), text);
-    caret_ = from + length(text);
+    const InputRange range = entryRange(caret_, selectionStart_, selectionLength_);
+    if (range.length > 0 || !text.empty()) history_.endWalk();
+    input_.replace(static_cast<std::size_t>(range.from), static_cast<std::size_t>(range.length),
+                   text);
+    caret_ = range.from + length(text);
     selectionStart_ = caret_;
     selectionLength_ = 0;
-    lastEdit_ = {InputEdit::Kind::Replace, from, replaced, std::u16string(text)};
+    lastEdit_ = {InputEdit::Kind::Replace, range.from, range.length, std::u16string(text)};
 }
 
 void PanelModel::insertValue(std::u16string_view value) {
     // The neighbours are the nearest characters outside the selection that are not
     // blanks: the evaluation drops blanks, so "2 " then π would still join.
-    const auto isBlankUnit = [](char16_t c) {
-        return c == u' ' || c == u'\u3000' || c == u'\u00A0';
-    };
-    const int from = selectionLength_ > 0 ? selectionStart_ : caret_;
-    const int to = from + selectionLength_;
-    char16_t before = 0;
-    char16_t after = 0;
-    for (int i = from - 1; i >= 0 && !before; --i) {
-        const char16_t c = input_[static_cast<std::size_t>(i)];
-        if (!isBlankUnit(c)) before = c;
-    }
-    for (int i = to; i < length(input_) && !after; ++i) {
-        const char16_t c = input_[static_cast<std::size_t>(i)];
-        if (!isBlankUnit(c)) after = c;
-    }
-    insert(standingAlone(value, before, after));
+    const InputRange range = entryRange(caret_, selectionStart_, selectionLength_);
+    insert(standingAlone(value, neighbourBefore(input_, range), neighbourAfter(input_, range)));
 }
 
 void PanelModel::backspace() {
     // Only the character before the caret (the start of a selection) goes; the
-    // selection is dropped. A character outside the basic plane is two code units.
-    const int p = selectionLength_ > 0 ? selectionStart_ : caret_;
-    if (p == 0) return;
-    int from = p - 1;
-    const auto at = [this](int i) { return input_[static_cast<std::size_t>(i)]; };
-    if (from > 0 && isLowSurrogate(at(from)) && isHighSurrogate(at(from - 1))) --from;
-    selectionStart_ = from;
-    selectionLength_ = p - from;
+    // selection is dropped.
+    const InputRange entry = entryRange(caret_, selectionStart_, selectionLength_);
+    const InputRange deleted = characterBefore(input_, entry.from);
+    if (deleted.length == 0) return;
+    selectionStart_ = deleted.from;
+    selectionLength_ = deleted.length;
     insert(u"");
 }
 
@@ -286,6 +368,8 @@
         const bool convertible = !isErrorDisplay(output_);
         setOutput(engine_.switchForm(output_, formDirection_));
         if (convertible) formDirection_ = otherDirection(formDirection_);
+        // In every mode the key only converts: the input box stays as it is.
+        return;
     }
     switch (mode_) {
         case FunctionMode::Symbol: {
@@ -296,27 +380,25 @@
         }
         case FunctionMode::WholeInput:
             // The new text leaves the caret at the start.
-            if (key != FunctionKey::EjJ)
-                setInput(toUtf16(wrapWholeInput(key, inverse_, inputUtf8())), 0);
-            break;
-        case FunctionMode::Output:
-            // The ej-j key only converts: its algebraic form stays on show.
-            if (key != FunctionKey::EjJ) {
-                const KeyOutcome outcome = engine_.applyToOutput(key, inverse_, output_);
-                message_ = outcome.failure;
-                setOutput(outcome.text2);
-                // The input shows what was evaluated, so "=", the save key and a
-                // store all give the result on show; x^y waits for its exponent,
-                // typed at the caret.
-                if (key == FunctionKey::Power && !outcome.expression.empty()) {
-                    const std::u16string evaluated = toUtf16(outcome.expression);
-                    setInput(evaluated, length(evaluated));
-                    focus_ = Focus::Input;
-                } else if (!outcome.expression.empty()) {
-                    showEvaluated(outcome.expression);
-                }
+            setInput(toUtf16(wrapWholeInput(key, inverse_, inputUtf8())), 0);
+            break;
+        case FunctionMode::Output: {
+            const KeyOutcome outcome = engine_.applyToOutput(key, inverse_, output_);
+            message_ = outcome.failure;
+            setOutput(outcome.text2);
+            if (outcome.expression.empty()) break;
+            // The input shows what was evaluated, so "=", the save key and a store
+            // all give the result on show; x^y waits for its exponent, typed at the
+            // caret.
+            if (key == FunctionKey::Power) {
+                const std::u16string evaluated = toUtf16(outcome.expression);
+                setInput(evaluated, length(evaluated));
+                focus_ = Focus::Input;
+            } else {
+                showEvaluated(outcome.expression);
             }
             break;
+        }
     }
 }
 
@@ -339,7 +421,7 @@
             break;
         case FunctionMode::WholeInput:
             // As the function keys: the new text leaves the caret at the start.
-            setInput(toUtf16(word + "(" + inputUtf8() + ")"), 0);
+            setInput(toUtf16(functionCall(word, inputUtf8())), 0);
             break;
         case FunctionMode::Output:
             applyWordToOutput(word);
@@ -348,7 +430,7 @@
 }
 
 void PanelModel::applyWordToOutput(std::string_view word) {
-    const std::string expression = std::string(word) + "(" + output_ + ")";
+    const std::string expression = functionCall(word, output_);
     KeyOutcome outcome = engine_.applyWordToOutput(word, output_);
     message_ = outcome.failure;
     setOutput(std::move(outcome.text2));
@@ -364,40 +446,22 @@
 }
 
 void PanelModel::symmetricalComponents() {
-    std::array<std::string, 3> phases;
-    for (int i = 0; i < 3; ++i) {
-        const int k = kPhaseRegisters[i];
-        const std::string& content = registers_[static_cast<std::size_t>(k - 1)].content;
-        if (content.find_first_not_of(' ') == std::string::npos) {
-            message_ = emptyPhaseMessage(k);
-            return;
-        }
-        // A content that is no value (an error display, a typed fragment) is refused
-        // here, by name, rather than in the middle of a sequence expression.
-        Engine check;
-        const Outcome alone = check.evaluate(content);
-        if (alone.failed) {
-            message_ = unusablePhaseMessage(k, alone.text2);
-            return;
-        }
-        phases[static_cast<std::size_t>(i)] = content;
+    const TextTriple phases = phaseContents(engine_, registers_);
+    if (!phases.refusal.empty()) {
+        message_ = phases.refusal;
+        return;
     }
     const std::array<std::string, 3> expressions =
-        sequenceExpressions(phases[0], phases[1], phases[2]);
-    std::array<std::string, 3> values;
-    for (std::size_t i = 0; i < 3; ++i) {
-        Engine engine;
-        const Outcome outcome = engine.evaluate(expressions[i]);
-        if (outcome.failed) {
-            message_ = outcome.text2;
-            return;  // nothing stored: all three or none
-        }
-        values[i] = outcome.text2;
+        sequenceExpressions(phases.texts[0], phases.texts[1], phases.texts[2]);
+    const TextTriple values = sequenceValues(engine_, expressions);
+    if (!values.refusal.empty()) {
+        message_ = values.refusal;
+        return;  // nothing stored: all three or none
     }
     const std::array<std::string, 3> tags = sequenceTags(registers_[0].tag);
     for (std::size_t i = 0; i < 3; ++i) {
         MemoryRegister& reg = registers_[static_cast<std::size_t>(kSequenceRegisters[i] - 1)];
-        reg.content = values[i];
+        reg.content = values.texts[i];
         reg.storedExpression = expressions[i];
         reg.tag = tags[i];
     }
